The EDIT control tests press Ctrl+V to paste, but copying reaches the clipboard there through a sent WM_COPY, and Ctrl+C and Ctrl+X are never pressed. The control is documented to accept the characters 3 and 24 as well, so a break in that route would go unnoticed although users rely on it. Please cover keyboard copy and cut in a single-line field, and a keyboard cut across a line break in a multi-line field. Also check that C and X typed without Ctrl still enter letters and leave the clipboard alone. The existing paste check must stay.

The clipboard part of the existing EDIT test mixes two routes. It copies from `multi` by sending WM_COPY, then gives `single` the focus and pastes by scripting Ctrl down, a press of V and Ctrl up. Paste is therefore proven from the key press to the text, while copy is proven only from the message onwards. `dialog_api.h` promises more: EDIT fields take the characters 3, 24 and 22 as copy, cut and paste, as alternatives to WM_COPY, WM_CUT and WM_PASTE.

The two routes probably meet in the same code inside the control, but the keyboard route has extra steps in front. The held Ctrl key has to be noticed, TranslateMessage has to turn the letter into a control character, and the control has to recognise that character. If 3 or 24 were mishandled at one of these steps, the WM_COPY check would still pass. The gap is in the tests, and I have no sign that the control itself is wrong.

Sending WM_CHAR with 3 or 24 straight to the control would be shorter, but it would skip the translation step. Scripted keys cover the whole path, and the paste check already uses them. The three calls that hold Ctrl around a key would then appear four times, so I give the fixture a small static helper, `scriptControlKey`, beside its other helpers. The existing Ctrl+V sequence uses it too. It makes the same three calls in the same order, so pasting "ab\r\ncd" into `single` still has to give "ab".

I put the new checks in a test of their own, because the existing one carries its text and clipboard from step to step. A fresh test can start with "abcd" in the single-line field and "ef\r\ngh" in the multi-line one. Each selection is set with EM_SETSEL after SetFocus, so that the result does not depend on what a focus change does to a selection. I also select again between copy and cut, so the test makes no claim about the selection that a copy leaves behind.

For the copy, the selection from 1 to 3 in "abcd" covers "bc". After Ctrl+C the clipboard must hold "bc" and the field must still read "abcd"; the second check tells a copy from a cut. For the cut, the selection from 0 to 2 covers "ab", so Ctrl+X must leave "cd" in the field and "ab" on the clipboard. The present lines have no check that would notice if either key press did nothing.

The same letters without Ctrl deserve a check as well. With the caret placed at 0 in "cd", typing "cx" must give "cxcd", and the clipboard must stay at "ab". This catches a control that reacts to the letter itself instead of the control character. It also catches a Ctrl key that remains held after the helper has finished, because the letters would then arrive as another copy and cut.

The multi-line case selects everything with 0 and -1 and presses Ctrl+X. The clipboard must then hold "ef\r\ngh" with its CR LF intact, and the field must be empty. The WM_COPY check already expects a line break to survive a copy, so this extends the same expectation to a cut made from the keyboard. I leave out pasting that text back into the multi-line field, since the subject here is copy and cut.

Timing matters for the clipboard checks. Script steps are fed only while messages are being fetched, so the clipboard does not change until `pump` runs. Each new group of key presses is therefore pumped before anything is read. The comment at the top of the file states this rule for reading text only, and I extend it to the clipboard, because a later test that reads `clipboardText` too early would see the old contents. No other file has to change, as the helper uses only `scriptKey` and `scriptPressKey`, which `win_script.h` already declares.

@@ -2,8 +2,8 @@
  * Drives the system EDIT, BUTTON and STATIC controls with sent messages and scripted keys, then
  * checks their text, check marks, clipboard contents and painted pixels. The fixture resets the
  * window layer before and after a test and supplies one visible parent, on which the test creates
- * its controls. After scripted keys the tests pump the message queue before reading any text;
- * SendMessageA returns only once its message is handled, so it needs no pump.
+ * its controls. After scripted keys the tests pump the message queue before reading any text or
+ * the clipboard; SendMessageA returns only once its message is handled, so it needs no pump.
  */
 #include "platform/win/dialog_api.h"
 #include "platform/win/win_api.h"
@@ -50,6 +50,15 @@
         }
     }
 
+    // Scripts a key press with Ctrl held. C, X and V then arrive as the characters 3, 24 and 22,
+    // which an EDIT field takes as copy, cut and paste.
+    static void scriptControlKey(int virtualKey)
+    {
+        scriptKey(VK_CONTROL, true);
+        scriptPressKey(virtualKey);
+        scriptKey(VK_CONTROL, false);
+    }
+
     static std::string text(HWND h)
     {
         char buffer[256];
@@ -92,9 +101,7 @@
     SendMessageA(multi, WM_COPY, 0, 0);
     EXPECT_STREQ(clipboardText(), "ab\r\ncd");
     SetFocus(single);
-    scriptKey(VK_CONTROL, true);
-    scriptPressKey('V');
-    scriptKey(VK_CONTROL, false);
+    scriptControlKey('V');
     pump();
     EXPECT_EQ(text(single), "ab");
     SendMessageA(single, EM_SETSEL, 0, 1);
@@ -105,6 +112,40 @@
     SendMessageA(multi, EM_SETSEL, 0, 0);
     SendMessageA(multi, WM_PASTE, 0, 0);
     EXPECT_EQ(text(multi), "aab\r\ncd");
+}
+
+TEST_F(SystemControls, EditFieldsCopyAndCutWithCtrlKeys)
+{
+    HWND single = make("EDIT", ES_AUTOHSCROLL, 1, 10);
+    HWND multi = make("EDIT", ES_MULTILINE | ES_AUTOHSCROLL, 2, 60);
+    SetWindowTextA(single, "abcd");
+    SetWindowTextA(multi, "ef\r\ngh");
+
+    SetFocus(single);
+    SendMessageA(single, EM_SETSEL, 1, 3);
+    scriptControlKey('C');
+    pump();
+    EXPECT_STREQ(clipboardText(), "bc");
+    EXPECT_EQ(text(single), "abcd") << "copying leaves the text alone";
+    SendMessageA(single, EM_SETSEL, 0, 2);
+    scriptControlKey('X');
+    pump();
+    EXPECT_STREQ(clipboardText(), "ab");
+    EXPECT_EQ(text(single), "cd");
+
+    // Without Ctrl the same keys type their letters.
+    SendMessageA(single, EM_SETSEL, 0, 0);
+    scriptTypeText("cx");
+    pump();
+    EXPECT_EQ(text(single), "cxcd");
+    EXPECT_STREQ(clipboardText(), "ab");
+
+    SetFocus(multi);
+    SendMessageA(multi, EM_SETSEL, 0, -1);
+    scriptControlKey('X');
+    pump();
+    EXPECT_STREQ(clipboardText(), "ef\r\ngh") << "the cut keeps the line break";
+    EXPECT_EQ(text(multi), "");
 }
 
 TEST_F(SystemControls, RadioButtonsCheckTheirGroupAndCheckDlgButtonSetsAny)
